The lifetime tests never end tensors given as block placements, and the resident call that takes no start index is only checked on failures that find no tensor to pin. A mistake in either would go unnoticed. Please cover both on schedules that should change, and pin which lifetimes have changed after a resident call that names one known and one unknown tensor.

The header declares several forms of the two lifetime rewrites, and two of them lack a check that they change a schedule correctly. `end_tensor_lifetimes` accepts a span of `RowShardPlacement` and a span of `BlockPlacement`. The layer norm test works with `RowShardPlacement` inputs, but no test passes blocks. `make_tensors_resident` is documented as the `_since` form with a start of 0, and the present checks on it only expect errors. If it passed a wrong start, or if the block overload picked the wrong field as the tensor id, these tests would probably still pass.

For the blocks I want the input to look like what a planner hands over, so I build it with `schedule_holding`, which turns each placement into an open home. Two blocks of 4 rows and 16 columns take 0x80 bytes each, and I put both at 0x100, one on tile 0 and one on tile 1. With three phases, both `live_until` values must go from `OPEN_END` to 3. Tensor 3 sits on tile 0 at 0x180, exactly where the first block ends. It touches that storage without lying inside it, so it must keep its open end. Comparing the whole schedule with an adjusted copy catches any other change as well.

For the resident call, the allocation at index 0 matters most, because a start of 1 instead of 0 would skip or refuse it. I give tensor 1 the lifetime [0, 2) at index 0 and tensor 2 an open home from phase 1. After the call, both must live from 0 to `OPEN_END`, so tensor 1 changes only its end and tensor 2 only its start. Tensor 3, with lifetime [1, 3), is not requested and must stay as it is.

The failure case needs its own check, because the contract here is easy to get wrong. For an unknown id, the header says that `end_tensor_lifetimes` changes nothing, whereas the resident calls leave the found tensors already resident. Asking for tensors 3 and 9 on the same schedule must therefore return "cannot retain unknown tensor 9" and still widen tensor 3 from [1, 3) to the whole program. A caller that goes on after this error has to know that the schedule has changed. I list the known tensor first and do not test the reverse order, since one order is enough to pin the documented effect.

I considered adding the block case to the layer norm test, but that would need a planner that works on blocks, and a failure there would say less about the overload itself. Small schedules built by hand keep the expected lifetimes readable. The existing helpers `home`, `with_phases` and `schedule_holding` are enough, so no new include or helper is needed, and the existing checks stay as they are.

@@ -97,6 +97,22 @@
   EXPECT_EQ(staged, staged_before);
 }
 
+TEST(EndTensorLifetimes, BlockPlacementsEndTheHomesOfTheirTensors) {
+  // Two blocks of 4 x 16 FP16 values, 0x80 bytes each, at the same address on tiles 0 and 1.
+  const std::vector<BlockPlacement> blocks = {{1, 0, 0x100, 0, 0, 0, 4, 0, 16},
+                                              {2, 1, 0x100, 0, 1, 0, 4, 16, 16}};
+  Schedule schedule = schedule_holding(2, blocks);
+  schedule.phases.assign(3, ComputePhase{});
+  // Tensor 3 starts where the first block ends on tile 0: it touches the ended storage but does
+  // not lie inside it, so it stays open.
+  schedule.allocations.push_back(home(3, 0x180, 0x80));
+  Schedule expected = schedule;
+  expected.allocations[0].live_until = 3;
+  expected.allocations[1].live_until = 3;
+  ASSERT_TRUE(end_tensor_lifetimes(schedule, std::span(blocks)));
+  EXPECT_EQ(schedule, expected);
+}
+
 TEST(EndTensorLifetimes, ALayerNormAppendedNextReusesTheEndedBytes) {
   const std::vector<RowShardPlacement> input = {{0, 0, 4, 16, 1, 0xa0000}};
   Schedule schedule = schedule_holding(1, input);
@@ -132,6 +148,25 @@
   EXPECT_TRUE(schedule.validate_allocations());
 }
 
+TEST(MakeTensorsResident, WithoutAStartPinsFromTheFirstAllocationOn) {
+  Schedule schedule = with_phases(3, {home(1, 0x100, 0x80, 0, 2),
+                                      home(2, 0x200, 0x80, 1),
+                                      home(3, 0x300, 0x80, 1, 3)});
+  // Tensor 1 at index 0 counts too. Tensor 3 is not requested and keeps its lifetime.
+  Schedule expected = schedule;
+  expected.allocations[0].live_until = OPEN_END;
+  expected.allocations[1].live_from = 0;
+  ASSERT_TRUE(make_tensors_resident(schedule, std::vector<TensorId>{1, 2}));
+  EXPECT_EQ(schedule, expected);
+
+  // Unlike ending, a call that fails on an unknown tensor has already pinned the one it found.
+  expected.allocations[2].live_from = 0;
+  expected.allocations[2].live_until = OPEN_END;
+  EXPECT_EQ(make_tensors_resident(schedule, std::vector<TensorId>{3, 9}).error(),
+            CompileError::graph("cannot retain unknown tensor 9"));
+  EXPECT_EQ(schedule, expected);
+}
+
 TEST(MakeTensorsResident, FailsOnBadStartsEarlierAllocationsAndUnknownTensors) {
   Schedule schedule = with_phases(
       1, {home(1, 0x100, 0x80), {2, 1, 0x50000, 0x80, 0, 1, AllocationKind::exchange_staging(0)}});
